List boxes created with the "H" property are meant to scroll sideways, but the calls that add, delete and clear items never tell the box how wide its items are. The horizontal scroll range therefore does not follow the contents, and the end of a long item, such as a file path, can stay out of reach. After FK_ADDITEMS, FK_ADDLIST, FK_DELETEITEM and FK_CLEAR, the range should match what the list needs: wide enough for its widest item, narrower once that item is deleted, and zero for an empty list. Other lists and all return values should stay as they are.

The header offers the property letter "H" as a horizontal scroll bar for lists. A Win32 list box does not work out its own horizontal range, though. It keeps a number called the horizontal extent, which starts at zero and changes only when someone sends LB_SETHORIZONTALEXTENT. It shows the bar only when that extent is larger than its client width.

None of the calls that change the items sends that message. FK_ADDITEMS sends m->add for each piece and returns 1. FK_ADDLIST sends m->add once and turns the position into a one-based number. FK_CLEAR sends m->reset, and FK_DELETEITEM sends m->del. The items change each time, but the extent keeps whatever value it had before.

Suppose an "H" list box is 200 pixels wide at 96 DPI, its extent is still zero, and FK_ADDLIST adds a path that measures 300 pixels. Under the present lines the extent stays 0, no bar appears, and about a third of the path cannot be read. I want the extent to become 304, which is the text width plus a small margin of 4 pixels, so that the bar appears and reaches the end of the path.

This matters in the program itself, because the main form puts its included files into a list with FK_ADDLIST, and file names with folders are easily wider than the box. Whether that list is created with "H" still has to be checked, but the toolkit should keep the promise of the property for any form that uses it.

The remedy belongs in the toolkit and not in the forms. An application would have to fetch the window handle, find the font and measure text in pixels, while the toolkit's interface speaks of character units and item numbers. The four calls know exactly when the items change, so they are the right place to keep the extent in step.

The first decision is how to recognise a list that scrolls sideways. IsMulti reads the window style, and testing WS_HSCROLL the same way is tempting. It would be wrong, because the system removes that style bit while the scroll bar is hidden, and a hidden bar is precisely the state in which the first long item arrives. I therefore ask HasProp for 'H' in the control's props, together with the kind kListBox. Combo boxes stay out of it, because the LB_ messages mean nothing to them.

The second decision is how to measure. The width must come from the font that the box draws with, so a small ItemRuler class takes the window's DC, selects the font returned by WM_GETFONT, and restores and releases everything in its destructor. When WM_GETFONT returns null, the DC keeps its default system font, which is also what a control without a font draws with. I measure the text as read back through ItemText, so the width belongs to what the list really holds after conversion.

The calls need different amounts of work. FK_ADDITEMS can add many pieces, so it measures the whole list once after the loop. FK_ADDLIST is typically called in a loop, as the recipient popup does, and measuring the whole list on each call would make filling it quadratic. It therefore measures only the new item and widens the range if that item needs more room. With the extent at 304, an item of 150 pixels needs 154 and changes nothing.

There is one trap in widening only. If the extent is still zero while the list already holds items, the new item's width alone could be less than an older item needs. The creation call probably puts its initial items in through FK_ADDITEMS, but I do not want to depend on that. When the stored extent is zero, GrowScrollWidth measures every item instead. This happens once per filling, because even an empty text gets the margin and leaves a value above zero.

Deleting is the reverse case. The item's width has to be taken before m->del is sent, since the text is gone afterwards. If the item is narrower than the stored extent, it did not determine the extent and nothing needs measuring. If it reaches the extent, the remaining items are measured again. In the example, deleting the 300-pixel path leaves the 150-pixel item, so the extent drops from 304 to 154, and the bar disappears from a box 200 pixels wide. If two items share the greatest width, the second measurement simply arrives at the same value.

Narrowing needs some care when the user has scrolled to the right. I do not want to rely on the list box to correct its position when the range shrinks under it, because the remaining items could then be drawn shifted with no bar to bring them back. SetScrollWidth therefore scrolls the box to its left end before it sets a smaller extent. The small cost is that deleting the widest item moves the view to the left, which is better than items that cannot be reached. Widening leaves the position alone.

FK_CLEAR needs no special rule. After m->reset the count is zero, so FitScrollWidth finds a widest value of zero and sets that. Without this, a cleared list would keep a bar that scrolls over empty space, because LB_RESETCONTENT does not reset the extent. The tree view and text branches of FK_CLEAR do not need any of this.

The results that callers receive stay the same. FK_ADDITEMS still returns 1 whatever the single adds return, FK_ADDLIST still answers "the list is full" for a negative index and otherwise the one-based number, and the other two still return 1 for a list. The new helpers never call Fail, so they leave the recorded failure reason alone. If no DC is available, the measured width is only the margin, so the call still succeeds.

A test can create an "H" list box, get its window with FK_HANDLE and read LB_GETHORIZONTALEXTENT. It should find that a long item raises the value, that a shorter one leaves it unchanged, that deleting the short one changes nothing, that deleting the long one lowers it, and that FK_CLEAR brings it to 0. The same steps on a list without "H" should leave the extent as it was, and a combo box should still add and delete as before. The test should compare values with one another rather than with fixed pixel counts, because the font and DPI differ between machines.

@@ -1,6 +1,7 @@
 // Lists: list boxes and combo boxes share one set of calls (adding, clearing, deleting,
 // selecting, searching, reading items); tree views and tab controls answer the calls that make
-// sense for them.
+// sense for them. The calls that change the items of a list box with the "H" property also keep
+// its horizontal scroll range as wide as its widest item; the system does not do that by itself.
 #include "formkit/fk_internal.h"
 
 using namespace fk;
@@ -33,6 +34,12 @@
          (GetWindowLongPtrW(c->hwnd, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
 }
 
+// List boxes created with "H" scroll sideways. The property is asked, not the window style: the
+// system takes WS_HSCROLL off the style while the scroll bar is hidden.
+bool ScrollsSideways(const Control* c) {
+  return c->kind == Kind::kListBox && HasProp(c->props, 'H');
+}
+
 int Count(const Control* c, const ListMessages* m) {
   return static_cast<int>(SendMessageW(c->hwnd, m->count, 0, 0));
 }
@@ -49,6 +56,83 @@
   return text;
 }
 
+// Measures item texts in the font the list box draws them with. Without a font of its own the
+// box draws with the system font, which a fresh device context has selected already.
+class ItemRuler {
+ public:
+  explicit ItemRuler(const Control* c) : hwnd_(c->hwnd), dc_(GetDC(c->hwnd)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_font_ = SelectObject(dc_, font);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+  ~ItemRuler() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+
+  // The pixels an item needs: its text and a small margin, so that the last character does not
+  // touch the edge. Never 0, not even for an empty text.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_) GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + Scale96(4);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// The horizontal scroll range of a list box in pixels; 0 until it is set for the first time.
+int ScrollWidth(const Control* c) {
+  return static_cast<int>(SendMessageW(c->hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetScrollWidth(const Control* c, int width) {
+  int current = ScrollWidth(c);
+  if (width == current) return;
+  // Before the range shrinks the box goes back to its left end, so that it cannot stay scrolled
+  // to a place the new range no longer has.
+  if (width < current) SendMessageW(c->hwnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(c->hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures every item and sets the scroll range to the widest one; an empty list gets 0. Does
+// nothing for lists that do not scroll sideways.
+void FitScrollWidth(const Control* c, const ListMessages* m) {
+  if (!ScrollsSideways(c)) return;
+  ItemRuler ruler(c);
+  int widest = 0;
+  int count = Count(c, m);
+  for (int i = 0; i < count; ++i) {
+    int width = ruler.Width(ItemText(c, m, i));
+    if (width > widest) widest = width;
+  }
+  SetScrollWidth(c, widest);
+}
+
+// Widens the scroll range for one item just added (zero-based index). Only that item is measured,
+// so filling a long list item by item stays cheap.
+void GrowScrollWidth(const Control* c, const ListMessages* m, int index) {
+  if (!ScrollsSideways(c)) return;
+  int current = ScrollWidth(c);
+  if (current == 0) {
+    // Nothing has been measured yet: the list may hold older items that are wider.
+    FitScrollWidth(c, m);
+    return;
+  }
+  int width = ItemRuler(c).Width(ItemText(c, m, index));
+  if (width > current) SetScrollWidth(c, width);
+}
+
+// Whether the scroll range may shrink when this item (zero-based index) goes: only an item that
+// is as wide as the range can have set it.
+bool SetsScrollWidth(const Control* c, const ListMessages* m, int index) {
+  return ScrollsSideways(c) && ItemRuler(c).Width(ItemText(c, m, index)) >= ScrollWidth(c);
+}
+
 // A list or combo box, or a failure reason naming what was wrong.
 Control* ListControl(const char* form_name, int id, const ListMessages** m) {
   // The error is cleared first, so any failure reason left afterwards belongs to this call.
@@ -84,6 +168,8 @@
   for (const std::string& item : SplitBar(items ? items : "")) {
     SendMessageW(c->hwnd, m->add, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   }
+  // One measuring pass for all the new items together.
+  FitScrollWidth(c, m);
   return 1;
 }
 
@@ -92,9 +178,11 @@
   Control* c = ListControl(form_name, id, &m);
   if (!c) return 0;
   LRESULT index = SendMessageW(c->hwnd, m->add, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  if (index < 0) return Fail("the list is full");
+  GrowScrollWidth(c, m, static_cast<int>(index));
   // The add message returns a zero-based position, which is turned into the caller's one-based
   // number.
-  return index < 0 ? Fail("the list is full") : static_cast<int>(index) + 1;
+  return static_cast<int>(index) + 1;
 }
 
 FK_API int FK_CLEAR(const char* form_name, int id) {
@@ -104,6 +192,8 @@
   Quiet quiet;
   if (const ListMessages* m = MessagesFor(c)) {
     SendMessageW(c->hwnd, m->reset, 0, 0);
+    // The reset leaves the scroll range as it was; for the empty list it becomes 0.
+    FitScrollWidth(c, m);
     return 1;
   }
   switch (c->kind) {
@@ -133,7 +223,10 @@
   const ListMessages* m = MessagesFor(c);
   if (!m) return Fail("control " + std::to_string(id) + " has no items");
   if (!ValidIndex(c, m, item)) return 0;
+  // The item is measured while its text is still there; the others only if it set the range.
+  const bool refit = SetsScrollWidth(c, m, static_cast<int>(item) - 1);
   SendMessageW(c->hwnd, m->del, static_cast<WPARAM>(item - 1), 0);
+  if (refit) FitScrollWidth(c, m);
   return 1;
 }
 
